The journal-ending tests check a journal-only commit by counting: one commit for the journal, three once the file is closed. The count does not tell which file was committed, or in what order, so an ending that emptied the journal before committing the file would still pass. Please cover a power failure at any point while the journal ends, both at close and when journaling is turned off. The committed write must survive it. Also cover a write committed after journaling is turned off, on exclusive and shared files: an older journal record must not undo it.

The existing assertions on a journal-only commit are `above.counts().commit` equal to 1 before the close and equal to 3 after it, `journal.close(h)` returning 0, and an empty `a.DBJ`. The message beside the 3 says what the two extra commits are meant to be: the file before its journal is cut, and then the cut. Nothing in those assertions checks that meaning, because `counts().commit` is one integer for all files and carries neither a path nor an order.

The order is what matters here. After a journal-only commit the record in the journal is the one durable copy of the write, so the file has to be committed before that record goes. Suppose the ending emptied and committed the journal first, and committed the file second. The commit count is still 3, the close still returns 0 and `a.DBJ` is still empty, yet a power failure between the two steps loses a write that was reported durable.

`FaultFiles` already has what is needed to see this. With `keep_power_log(true)` it logs every change of a file's bytes and every commit, with the path of each. `PowerCut` replays any prefix of that log and gives the bytes that each file may hold after a power failure at that point. I can therefore check the property itself: whatever survives, the next exclusive open must give the committed bytes.

The alternative is to search the log for a commit of `a.dbv` that comes before the first write to `a.DBJ`. That is shorter, but it ties the test to one sequence of calls. An ending that stays safe by another sequence would fail it, and it says nothing about whether recovery works on the surviving bytes. Replaying and reopening states the promise and leaves the implementation free to keep it in its own way.

The replay belongs in the fixture, because two tests need it. One helper writes `a.dbv` with an empty `a.DBJ` beside it, remembers both as the durable starting state, and turns the log on. I create the journal file up front on purpose: `PowerCut` drops a name that was created since the last commit of its directory, and whether a new journal's name becomes durable is a separate question from how a journal ends.

The other helper stops the log, applies the logged changes one by one, and from a given position onwards tries eight seeds at each step. For each seed it writes the surviving bytes back to the directory, opens and closes the file exclusively through `journal`, and compares `a.dbv` with the expected bytes. The log has to stop first, since the reopening goes through `above` as well and would otherwise append to the log being replayed. `FaultFiles` has no call to clear its log, so the fixture also keeps the index at which the current case began.

Take the first case with its values. The file starts as `aaaa`, an operation writes `b` at offset 0, and `commit` makes it durable through the journal. The expected content after any later failure is `baaa`. Right after the commit the file's sector may still hold `aaaa`, but the journal holds the record, so the exclusive open has to turn it into `baaa`. With the wrong order described above, one of the replayed points has an empty durable journal and a file that may still be `aaaa`. The present assertions accept that ending, while the replay compares `aaaa` with `baaa` and almost certainly fails on one of the eight seeds.

Turning journaling off is the second way a chain ends, and `set_enabled` documents that it ends every chain and makes every invalidation durable. The same test therefore runs once with a plain close and once with `set_enabled(false)` before the close. I do not assert an exact commit count for the second case, because I would have to check how many commits the later close adds, and the count is not the point. An assertion that the log grew after the commit ensures that the ending itself is replayed and not an empty range.

The second test covers the opposite danger, which is a journal that outlives its use. An operation writes `b`, journaling is turned off, and then `c` is written at the same offset and committed. If the old record came back after a power failure, recovery could put `b` over `c`. The documentation of `set_enabled` rules this out, so the expected file has `c` at that offset at every point after the commit.

The offset in that test needs care. A record is stamped with a fingerprint of the file's first `kStampedHeader` bytes, which is 86, and a chain whose fingerprint does not match is kept aside instead of being applied. With a write at offset 0 the stamp would catch a stale record, and the test could pass even if the invalidation had not been durable. I write at `kStampedHeader + 10`, that is offset 96, where the header and the size are the same before and after, so a stale record would fit the file and be applied.

That test runs for an exclusive and for a shared file. They reach the same point by different means: the exclusive file has a chain to end, while the shared one has a single record whose invalidation may not yet be durable. The reopening is exclusive in both cases, because an exclusive open recovers at once and needs no header lock.

No program code changes, and the existing counts stay as they are, since they still pin down that a journal-only commit costs one commit. I put a short remark beside the count of 3 saying that the order is checked by replay, and the comment at the top of the file mentions power failures as well. For a failure to be useful, its message should give the number of logged changes applied and the seed, so that the exact point can be found again.

@@ -1,8 +1,12 @@
 // How a journal ends (at close, when turned off) without losing what it still
 // holds for the file: an operation the file could neither take nor give back,
-// or writes that only the journal made durable.
+// or writes that only the journal made durable. What was committed is also
+// looked for after a power failure at any point of the ending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "store/journal/journal_files.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::FaultFiles;
+using testing::PowerCut;
 using testing::TempDir;
 
 class JournalEnding : public ::testing::Test {
@@ -27,12 +32,40 @@
     std::uint32_t done = 0;
     ASSERT_EQ(journal.write_at(h, offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done), 0);
   }
+  // Puts `bytes` in a.dbv beside an empty journal, both taken as durable, and
+  // logs every change from here on.
+  void start_power_log(const std::string& bytes) {
+    dir.write("a.dbv", bytes);
+    dir.write("a.DBJ", "");
+    durable = {{dir.file("a.dbv"), bytes}, {dir.file("a.DBJ"), ""}};
+    log_start = above.power_log().size();
+    above.keep_power_log(true);
+  }
+  // Stops the log and checks that after a power failure at any point from
+  // `since` (a size of the log) on, the next open gives `expected`.
+  // REQUIRES: a.dbv is closed.
+  void expect_after_power_failure(std::size_t since, const std::string& expected) {
+    above.keep_power_log(false);
+    const auto& log = above.power_log();
+    PowerCut cut(durable);
+    for (std::size_t n = log_start; n <= log.size(); ++n) {
+      if (n > log_start) cut.apply(log[n - 1]);
+      for (std::uint64_t seed = 0; n >= since && seed < 8; ++seed) {
+        auto left = cut.survivors(seed);
+        for (const char* name : {"a.dbv", "a.DBJ"}) dir.write(name, left[dir.file(name)]);
+        journal.close(open(dos::kDenyAll));
+        ASSERT_EQ(dir.read("a.dbv"), expected) << "after " << n - log_start << " changes, seed " << seed;
+      }
+    }
+  }
 
   TempDir dir;
   std::unique_ptr<Files> posix = NewPosixFiles();
   FaultFiles below{*posix};  // sees only the writes that got past `above`
   FaultFiles above{static_cast<Files&>(below)};  // not a copy of `below`
   JournalFiles journal{above};
+  std::map<std::string, std::string> durable;  // the files when the power log began
+  std::size_t log_start = 0;                   // where in above's log that was
 };
 
 // The second run of the operation fails, and so does putting the first back:
@@ -103,8 +136,58 @@
     }
     EXPECT_EQ(above.counts().commit, 1) << "the journal alone";
     EXPECT_EQ(journal.close(h), 0);
+    // The count does not tell the order: the next test replays it.
     EXPECT_EQ(above.counts().commit, 3) << "the file, before its journal is cut, and the cut";
     EXPECT_EQ(dir.read("a.DBJ"), "");
+  }
+}
+
+// The same write outlives a power failure at any point of the chain's end: the
+// journal that holds it goes only once the file holds it durably.
+TEST_F(JournalEnding, WhatACommitMadeDurableOutlivesAPowerFailureAsTheJournalEnds) {
+  struct Case {
+    const char* name;
+    bool turn_off;  // journaling is turned off before the close
+  } cases[] = {{"ended at close", false}, {"ended as journaling is turned off", true}};
+  journal.set_journal_only(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_power_log("aaaa");
+    int h = open(dos::kDenyAll);
+    journal.begin_operation(h);
+    write(h, 0, "b");
+    ASSERT_TRUE(journal.end_operation(false));
+    ASSERT_EQ(journal.commit(h), 0);
+    const std::size_t committed = above.power_log().size();
+    if (c.turn_off) journal.set_enabled(false);
+    EXPECT_EQ(journal.close(h), 0);
+    ASSERT_GT(above.power_log().size(), committed) << "nothing of the ending was logged";
+    expect_after_power_failure(committed, "baaa");
+  }
+}
+
+// No record from before journaling was turned off comes back over a write
+// committed since. The write lies past the header, where the record's stamp
+// would still fit the file.
+TEST_F(JournalEnding, AWriteCommittedWithoutTheJournalOutlivesAPowerFailure) {
+  const std::uint32_t past = kStampedHeader + 10;
+  const std::string original(past + 100, 'a');
+  std::string expected = original;
+  expected[past] = 'c';
+  for (int share : {dos::kDenyAll, dos::kDenyNone}) {
+    SCOPED_TRACE(share == dos::kDenyAll ? "exclusive" : "shared");
+    journal.set_enabled(true);
+    start_power_log(original);
+    int h = open(share);
+    journal.begin_operation(h);
+    write(h, past, "b");
+    ASSERT_TRUE(journal.end_operation(true));
+    journal.set_enabled(false);
+    write(h, past, "c");
+    ASSERT_EQ(journal.commit(h), 0);
+    const std::size_t committed = above.power_log().size();
+    EXPECT_EQ(journal.close(h), 0);
+    expect_after_power_failure(committed, expected);
   }
 }
 
